The table writers do avoidable work for every row and cell, which adds up on tables with a great many rows. The RTF writer formats the same column edges again for each row. The RTF and HTML writers copy each cell's text before escaping it, the CSV writer copies each cell on its way to the field encoder, and the plain-text form copies even well-formed text before replacing its tabs and line breaks. Exports and clipboard copies of long tables should be cheaper, while the output stays byte for byte as it is today in all four forms.

The cost of these writers is per cell and per row, because everything else is written once per table. I therefore look for work inside the row loops that produces no output of its own. There are two kinds: text that is copied only to be read once, and a row prefix that is formatted again although its value never changes.

The least obvious copy is in the RTF and HTML row writers. Both pass `c < cells.size() ? cells[c] : std::string()` to the escaping function. One branch is an existing string and the other is a temporary, so the whole expression is a new `std::string`, and `cells[c]` is copied even when the cell exists. `AppendRtfText` and `AppendHtmlText` take a `std::string_view`, so the copy is read once and destroyed. A text too long for the string's internal buffer also costs an allocation and a release. If both branches are `std::string_view`, the same bytes reach the escaping function without a copy, and a missing cell is still an empty text.

The CSV writer has the same conditional with `SanitizeUtf8(cells[c])` as the other branch, so a valid cell is copied into a temporary and then appended to `field`. That is two copies before `AppendCsvField` writes the text to the output. `field` is only needed when the text differs from the cell, which happens when an apostrophe goes in front or when malformed UTF-8 has to be replaced. Every other cell can go to `AppendCsvField` directly, since that function accepts a view too.

Take the cell "Office rent". Today it is copied into the temporary, appended to `field` and then encoded. With the direct path, `ReadsAsFormula` is false and `IsValidUtf8` is true, so the cell itself is encoded and the output is again Office rent. The cell "=SUM(A1)" does read as a formula, so it still goes through `field`, gets the apostrophe and comes out as '=SUM(A1). The apostrophe stays inside the field, so a marked cell that contains a comma is still quoted together with its mark.

`AppendPlainText` has a comment saying that only malformed text pays for a sanitised copy, but `std::string(text)` copies valid text as well. The function then pushes the characters into `out` one at a time, with a capacity check for each. I keep `clean` empty unless the text is malformed, append the whole text in one call, and then turn TAB, CR and LF into blanks in the part of `out` that was just appended. The starting offset has to be taken before the append, because `out` already holds earlier cells with their TAB separators and row ends, and those must not be touched. For "a\r\nb" both versions append "a  b" with two blanks, because CR and LF are still replaced separately.

The malformed case needs some care with lifetimes. `text` is pointed at `clean`, so `clean` has to be declared outside the `if` and live until the function returns. The statement code also calls `AppendPlainText` directly on its own strings, and it gets the same result because the signature and the replacement rule are unchanged.

In RTF, every row begins with `\trowd\trgaph60` and one `\cellx` per column. The numbers depend only on the column widths, yet `std::to_string` and a string concatenation run for every column of every row. For widths 10 and 8 each row formats 1200 and 2160 again, so a table of 100,000 rows does 200,000 such conversions for one constant prefix. I move this into `RtfRowDefinition`, which `WriteTableRtf` calls once, and each row then appends the finished string. The heading row uses the same definition, as it does now.

I pass the definition to `AppendRtfRow` as a parameter and do not store it in the `TableDocument`. The document describes content that all four writers share, and an RTF prefix has no place there. A stored prefix could also become stale if the columns changed between two writes. One local string per call avoids that and costs almost nothing for small tables. The alignment words stay where they are, because they are constant literals that need no formatting.

I leave the validity check in place for every CSV and plain-text cell. Skipping it would be faster still, but malformed bytes would then reach the output, and they have to appear as U+FFFD. I also considered a single reused scratch string for the RTF and HTML cells. It would avoid most allocations but would still copy every byte, and views are simpler.

The output must not change, so tests should compare exact text. Useful cases are a row with fewer cells than columns, a cell with malformed UTF-8, a formula that contains a comma, a cell with CR LF, and a text appended to a string that already contains a TAB. For RTF, a table with headings and at least two rows should show the same `\cellx` values on each row, including a column whose width is zero, which counts as 1. The existing format tests probably cover some of these already, which I still have to check. Timing does not belong in such tests, since the gain depends on cell lengths and the number of columns.

@@ -136,25 +136,34 @@
   return "\\ql";
 }
 
-void AppendRtfRow(std::string& out, const TableDocument& table,
-                  const std::vector<std::string>& cells, bool bold, int indented = -1) {
+// What every row of the table starts with: the row's definition with the right edge of each
+// column. It depends on the columns alone, so the writer builds it once for all rows.
+std::string RtfRowDefinition(const TableDocument& table) {
   // \trowd starts the row's definition; \trgaph60 sets a half-gap of 60 twips between cells.
-  out += "\\trowd\\trgaph60";
+  std::string definition = "\\trowd\\trgaph60";
   int right = 0;
   for (const TableColumn& column : table.Columns) {
     // Each \cellx is a cumulative right edge: widths 10 and 8 give 1200 and 2160 twips. A width of
     // zero or less counts as 1.
     right += (column.Width > 0 ? column.Width : 1) * kRtfTwipsPerCharacter;
-    out += "\\cellx" + std::to_string(right);
-  }
-  out += kCrLf;
+    definition += "\\cellx" + std::to_string(right);
+  }
+  definition += kCrLf;
+  return definition;
+}
+
+// `definition` is the table's RtfRowDefinition.
+void AppendRtfRow(std::string& out, const TableDocument& table, const std::string& definition,
+                  const std::vector<std::string>& cells, bool bold, int indented = -1) {
+  out += definition;
   for (std::size_t c = 0; c < table.Columns.size(); ++c) {
     out += "\\pard\\intbl";
     out += RtfAlignment(table.Columns[c].Align);
     if (static_cast<int>(c) == indented) out += "\\li240";
     out += bold ? "\\b " : " ";
     // Cells beyond the row's own list are written empty, so every row has one cell per column.
-    AppendRtfText(out, c < cells.size() ? cells[c] : std::string());
+    // Both branches are views: a std::string() here would copy every cell.
+    AppendRtfText(out, c < cells.size() ? std::string_view(cells[c]) : std::string_view());
     out += bold ? "\\b0\\cell" : "\\cell";
     out += kCrLf;
   }
@@ -192,7 +201,8 @@
     out += static_cast<int>(c) == indented ? "\" style=\"padding-left:2em\">" : "\">";
     if (bold) out += "<b>";
     // Cells beyond the row's own list are written empty, so every row has one th or td per column.
-    AppendHtmlText(out, c < cells.size() ? cells[c] : std::string());
+    // Both branches are views: a std::string() here would copy every cell.
+    AppendHtmlText(out, c < cells.size() ? std::string_view(cells[c]) : std::string_view());
     if (bold) out += "</b>";
     out += "</";
     out += tag;
@@ -206,9 +216,19 @@
 
 void AppendPlainText(std::string& out, std::string_view text) {
   // Only malformed text pays for a sanitised copy.
-  const std::string clean = IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
+  std::string clean;
+  if (!IsValidUtf8(text)) {
+    clean = SanitizeUtf8(text);
+    text = clean;
+  }
+  // The text goes over whole; the blanks are then put into the new part of `out` only, since
+  // what stands before it holds the separators of earlier cells and rows.
+  const std::size_t start = out.size();
+  out.append(text);
   // Each TAB, CR and LF becomes one blank, so CR LF becomes two: "a\r\nb" gives "a  b".
-  for (char c : clean) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
 }
 
 bool ReadsAsFormula(std::string_view cell) {
@@ -330,10 +350,22 @@
   auto record = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) out.Text().push_back(',');
+      const std::string& cell = cells[c];
+      const bool formula = ReadsAsFormula(cell);
+      const bool valid = IsValidUtf8(cell);
+      // A cell written as it stands needs no copy; only a marked or malformed one is put
+      // together in `field` first.
+      if (valid && !formula) {
+        AppendCsvField(out.Text(), cell);
+        continue;
+      }
       field.clear();
       // The apostrophe goes inside the field, so AppendCsvField quotes it together with the text.
-      if (ReadsAsFormula(cells[c])) field.push_back(kTextMark);
-      field += IsValidUtf8(cells[c]) ? cells[c] : SanitizeUtf8(cells[c]);
+      if (formula) field.push_back(kTextMark);
+      if (valid)
+        field += cell;
+      else
+        field += SanitizeUtf8(cell);
       AppendCsvField(out.Text(), field);
     }
     out.Text() += kCrLf;
@@ -363,9 +395,10 @@
     text += "\\pard\\par";
     text += kCrLf;
   }
-  if (table.ShowHeadings) AppendRtfRow(text, table, Headings(table), true);
+  const std::string definition = RtfRowDefinition(table);
+  if (table.ShowHeadings) AppendRtfRow(text, table, definition, Headings(table), true);
   ForEachRow(table, progress, out, [&](const TableRow& row) {
-    AppendRtfRow(out.Text(), table, row.Cells, row.Bold, row.IndentedCell);
+    AppendRtfRow(out.Text(), table, definition, row.Cells, row.Bold, row.IndentedCell);
   });
   // An empty paragraph after the last row ends the table; the closing brace closes the group
   // opened at the start.
